When a new event trigger in the master has an enable state the comparer does not recognise, the change script creates it without setting that state and says nothing. Report an error naming the trigger and the state, so users know to check it. The script itself should stay the same.

EnableDef returns an empty string in two different situations. One is the usual state 'O', where no ALTER is needed. The other is any character it does not know. CreateEventTriggers only tests whether the text is empty, so it treats both alike: the trigger is created and no enable statement follows. In the second situation the state read from the master is lost, and the user has no sign that the script may not reproduce it. SameEventTrigger does compare Enabled, so the state counts as a difference between two triggers, yet it can vanish silently when the trigger is created.

I keep the result of EnableDef as it is, because an empty string for the usual state is what its callers rely on, and a made-up ALTER for an unknown state would be worse than none. The distinction belongs in the step that writes the script. I use ReportError there. AddWarning expects the statement that the warning concerns, and in this branch no enable statement exists. Throwing would abandon the rest of the comparison because of one trigger, while the CREATE text is still useful.

Take a master trigger named watch that is not yet created. With Enabled 'D' the script gets "ALTER EVENT TRIGGER watch DISABLE", and that stays so. With 'O' nothing is added and nothing is reported, also as today. With 'X' the present code adds nothing and stays silent. The new code still adds nothing, but reports "Event trigger watch: unknown enable state 'X', the script sets no state for it." A character that does not print could garble or cut off the message, so a zero byte appears as "code 0" instead.

The comment in EnableDef says that CreateEventTriggers takes the empty string as nothing to add, which is no longer the whole story, so it has to mention the report. A test should pin down that 'X' gives one error with the trigger's name and leaves the statements unchanged, and that 'O', 'D', 'R' and 'A' give no such error.

@@ -63,7 +63,8 @@
 
 std::string TEvtTrgData::EnableDef() const {
   const std::string prefix = "ALTER EVENT TRIGGER " + QuoteIdent(ObjName());
-  // Any other state gives an empty string, which CreateEventTriggers takes as nothing to add.
+  // Any other state gives an empty string: CreateEventTriggers then adds no statement, and
+  // reports an error unless the state is the usual 'O'.
   switch (Enabled) {
   case 'D': return prefix + " DISABLE";
   case 'R': return prefix + " ENABLE REPLICA";
@@ -86,6 +87,19 @@
 bool SameEventTrigger(const TEvtTrgData &a, const TEvtTrgData &b) {
   // Def does not include the enable state, so it is compared on its own.
   return a.Def() == b.Def() && a.Enabled == b.Enabled;
+}
+
+// The error text for a trigger whose enable state is none of O, D, R and A; otherwise empty.
+std::string UnknownStateError(const TEvtTrgData &trigger) {
+  const char state = trigger.Enabled;
+  if (state == 'O' || state == 'D' || state == 'R' || state == 'A')
+    return {};
+  // A character that does not print is shown by its code.
+  const bool prints = state > ' ' && state <= '~';
+  const std::string shown = prints ? "'" + std::string(1, state) + "'"
+                                   : "code " + std::to_string(static_cast<unsigned char>(state));
+  return "Event trigger " + trigger.QuoteIdent(trigger.ObjName()) + ": unknown enable state " +
+         shown + ", the script sets no state for it.";
 }
 
 } // namespace
@@ -128,6 +142,8 @@
     trigger->CreateDependDef();
     if (const std::string enable = trigger->EnableDef(); !enable.empty())
       Exec().Add(enable, stStatement, trigger->ObjName(), dboEventTrigger, odbAlter, "");
+    else if (const std::string error = UnknownStateError(*trigger); !error.empty())
+      ReportError(error);
     if (Compares(coDescription) && !trigger->Description().empty())
       AddDescription(trigger);
   }
